The test plug-in can report how often it was started, stopped and reset, and what its error handler last received, but it says nothing about the calculations it is asked for. A test of the bridge therefore sees only results. It cannot tell which calculation function was called, how often, with which property number or with which inputs, nor whether a failing request reached the plug-in at all. Let a test ask the plug-in to record its calculation requests and read them back in order. Recording stays off until requested, and results and statuses stay as they are.

The plug-in exists so that tests can see how the library treats a user correlation library. For lifecycle calls it already does this: `testplugin_Calls` copies five ints, namely the starts, stops, coefficient resets, and the last handled index and code. For calculations there is no counterpart. The five exported `ubml_Calc*` functions compute an answer and return, and nothing about the request survives the call.

This matters because the bridge does more than forward. I know from its interface that `gfx_ubmlGenCalc` can put the inputs in increasing order first, that it evaluates property 1 for types 0 and -1, and that for type 1 it forms a forward-difference slope. That slope probably takes two calls of the same conversion function. Today a test can only infer these steps from the final numbers, and a wrong step that happens to give a plausible number goes unnoticed.

Failures are even harder to observe. When `calculationStatus` is set, every calculation answers that status and writes nothing. A test sees the status come back, but it cannot tell whether the plug-in was asked once or twice, or with what.

The obvious place to extend is `testplugin_Calls`, but its contract is an array with room for exactly five ints. Writing a sixth would overrun the array of every existing caller. It also has no way to carry doubles. I therefore leave it alone and add separate exports that tests can find with `dlsym`, just as they find `testplugin_Behave`.

Keeping only the most recent request is also too little. A value followed by its derivatives, or the two conversions behind a slope, would leave just the second request, and the first is often the one a test cares about. I keep a log in order instead. It has 16 entries, which should be plenty for one bridge call, and `recorded` goes on counting past the end. A test can then still detect an unexpected flood of calls, even though the later ones have no details.

Recording is opt-in through `testplugin_Record`. The log lives in shared statics, and if every calculation wrote to them unconditionally, a test that evaluates from several threads would acquire a data race it does not have today. With recording off, `record` reads one flag and returns. It is also only while recording that the plug-in touches inputs it might otherwise have refused to look at. Recording while several threads calculate remains unsupported, and the comment on `record` says so.

Starting a recording sets `recorded` to 0, so a test needs no baseline to subtract. Stopping keeps the log, so a test may stop first and read afterwards. The switch is independent of `testplugin_Behave`: restoring the proper behaviour with a null argument does not end a recording, and a test should turn recording off itself.

I call `record` in the five exported functions rather than in the helpers `square` and `propertyValue`. The exported function knows exactly which entry point was used, whereas `propertyValue` could only guess from whether `derivs` is null, and that guess would be wrong if a caller passed a null array to `ubml_CalcPropDeriv`. It also puts the record ahead of the `refused()` check in `ubml_CalcTorqPropValue`, and of whatever the helpers check. The request is logged whether it succeeds, is refused or names an unknown index.

Each entry holds five ints and four doubles. The ints are the function number from 0 to 4, the index, the property number, the derivative flag and the input count. Where a function takes no property number the entry says -1, which cannot be confused with property 0. `ubml_CalcPropDeriv` has no flag argument, but it always asks for derivatives, so its entry says 1. The other three functions without a flag say 0.

The input count needs care in `ubml_CalcTorqPropValue`, because that function is not told how many inputs it gets. I take the count from `kCorrelations` when the index is known and use 0 otherwise, so an unknown index never makes the log read the input array. For the two property functions I store the count exactly as passed but copy at most four inputs, so an absurd count is visible in the log without overrunning it. A null `inputs` pointer copies nothing, and unused slots are zero.

As a first example, take `ubml_CalcIndexFromProp` with index 0 and property 5.0. The function passes 5.0 * 5.0 / 10.0, which is 2.5, to `square`, both now and afterwards. Today the 5.0 is forgotten once the call returns. With recording on, `testplugin_RecordedCount` gives 1, and `testplugin_Recorded(0, ...)` writes 0, 0, -1, 0, 1 and the inputs 5, 0, 0, 0.

As a second example, take `ubml_CalcTorqPropValue` with index 3, a single input of 100 and `derivFlag` 1. The result is about 2.718 with slope 0.02718, as its comment says, and it stays that way. The log entry is 4, 3, -1, 1, 1 with the inputs 100, 0, 0, 0. If `calculationStatus` is set to 42, the call returns 42 as before, and the same entry is still recorded, which is precisely what a test of the failure path wants to see.

`testplugin_Recorded` answers `BAD_INDEX` and writes nothing when `k` is negative, not yet recorded or beyond the 16 logged entries. That reuses a status the plug-in already has. The caller's arrays need room for five ints and four doubles, which the comment states in the same way as the one in `testplugin_Calls`. The header of the tests does not declare these exports, and it need not: a test can cast the `dlsym` result to the signature given here.

Tests that use this should pin down a few things. Recording is off at the start, so the count stays 0 after a calculation. A slope for a type 1 correlation should show conversions whose inputs differ by a small step. A type 0 evaluation should show property number 1, and an ordered input should arrive already ordered. A seventeenth calculation should raise the count to 17 while entry 16 answers `BAD_INDEX`, and a new start should bring the count back to 0.

@@ -1,5 +1,6 @@
 /* A user correlation library for the tests: one correlation of each type,
- * misbehaving on request (test_plugin.h); TEST_PLUGIN_PREFIX renames its ids,
+ * misbehaving on request (test_plugin.h) and recording the calculations it is
+ * asked for (testplugin_Record); TEST_PLUGIN_PREFIX renames its ids,
  * UBML_TEST_OMIT_SYMBOL leaves a function out. */
 #define TARN_BUILDING_UBML_PLUGIN
 #include "tarn/ubml.h"
@@ -44,6 +45,30 @@
 static int starts, stops, coefficientResets, handledIndex = -1, handledCode;
 static TestPluginBehaviour behaviour;
 
+/* The calculation functions, by the number testplugin_Recorded reports for them. */
+enum {
+  INDEX_FROM_PROP = 0, /* ubml_CalcIndexFromProp */
+  PROP_FROM_INDEX = 1, /* ubml_CalcPropFromIndex */
+  PROP_VALUE = 2,      /* ubml_CalcPropValue */
+  PROP_DERIV = 3,      /* ubml_CalcPropDeriv */
+  TORQ_PROP_VALUE = 4  /* ubml_CalcTorqPropValue */
+};
+/* The log holds the first 16 calculations of a recording, each with at most 4 inputs, the number
+   "curve" takes. Later calculations are only counted. */
+enum { kLogged = 16, kLoggedInputs = 4 };
+/* One calculation as the plug-in was asked for it, before any check of its own. */
+typedef struct {
+  int function;
+  int index;
+  int property;   /* -1 where the function takes no property number */
+  int derivFlag;  /* 1 for ubml_CalcPropDeriv, 0 for the other functions without such an argument */
+  int inputCount; /* as passed; ubml_CalcTorqPropValue is not told one, so the table's count, or 0 */
+  double inputs[kLoggedInputs];
+} Calculation;
+static Calculation calculations[kLogged];
+/* recorded goes on counting past kLogged, so it can exceed the number of entries in the log. */
+static int recording, recorded;
+
 UBML_API void testplugin_Behave(const TestPluginBehaviour* how) {
   /* A static const is zero-initialised, so a null argument restores the all-zero, proper
      behaviour. */
@@ -58,6 +83,46 @@
   const int all[5] = {starts, stops, coefficientResets, handledIndex, handledCode};
   memcpy(counts, all, sizeof all);
   return 0;
+}
+
+/* Non-zero empties the log and starts recording calculations; zero stops and keeps the log for
+   reading. Recording is off until asked for, and testplugin_Behave does not touch it. */
+UBML_API void testplugin_Record(int on) {
+  if (on) recorded = 0;
+  recording = on;
+}
+
+/* How many calculations were asked for while recording, successful or not. */
+UBML_API int testplugin_RecordedCount(void) { return recorded; }
+
+/* Calculation k of the recording, counted from 0 in the order asked. */
+UBML_API int testplugin_Recorded(int k, int* request, double* inputs) {
+  /* An entry that was not recorded, or came after the log was full, writes nothing. */
+  if (k < 0 || k >= recorded || k >= kLogged) return BAD_INDEX;
+  const Calculation* asked = &calculations[k];
+  /* The caller's arrays need room for five ints, in this order: function, index, property,
+     derivFlag, input count; and for four doubles, zero where there was no input. */
+  const int all[5] = {asked->function, asked->index, asked->property, asked->derivFlag, asked->inputCount};
+  memcpy(request, all, sizeof all);
+  memcpy(inputs, asked->inputs, sizeof asked->inputs);
+  return 0;
+}
+
+/* Logs one request while recording. The log is shared and unguarded, so a test must not record
+   while several threads calculate. */
+static void record(int function, int index, int property, int derivFlag, int inputCount, const double* inputs) {
+  if (!recording) return;
+  if (recorded < kLogged) {
+    Calculation* asked = &calculations[recorded];
+    memset(asked, 0, sizeof *asked);
+    asked->function = function;
+    asked->index = index;
+    asked->property = property;
+    asked->derivFlag = derivFlag;
+    asked->inputCount = inputCount;
+    for (int j = 0; inputs && j < inputCount && j < kLoggedInputs; ++j) asked->inputs[j] = inputs[j];
+  }
+  ++recorded;
 }
 
 /* Writes the proper text, or the misbehaving one asked for, when status is 0. */
@@ -218,9 +283,11 @@
   return behaviour.garbageResults ? (*y = garbage(garbageKind), 0) : x < 0.0 ? NEGATIVE_PROPERTY : (*y = result, 0);
 }
 UBML_API int ubml_CalcIndexFromProp(int index, double property, double* indexValue) {
+  record(INDEX_FROM_PROP, index, -1, 0, 1, &property);
   return square(index, property, indexValue, property * property / 10.0, 0);
 }
 UBML_API int ubml_CalcPropFromIndex(int index, double indexValue, double* property) {
+  record(PROP_FROM_INDEX, index, -1, 0, 1, &indexValue);
   return square(index, indexValue, property, sqrt(10.0 * indexValue), 1);
 }
 
@@ -245,10 +312,12 @@
 }
 
 UBML_API int ubml_CalcPropValue(int index, int property, int inputCount, double* inputs, double* output) {
+  record(PROP_VALUE, index, property, 0, inputCount, inputs);
   return propertyValue(index, property, inputCount, inputs, output, NULL);
 }
 
 UBML_API int ubml_CalcPropDeriv(int index, int property, int inputCount, double* inputs, double* derivs) {
+  record(PROP_DERIV, index, property, 1, inputCount, inputs);
   return propertyValue(index, property, inputCount, inputs, NULL, derivs);
 }
 
@@ -256,6 +325,8 @@
 /* "exp" reads one input and writes one output and one slope. "curve" reads four inputs and writes
    four outputs and 16 slopes. */
 UBML_API int ubml_CalcTorqPropValue(int index, double* inputs, double* outputs, int derivFlag, double* derivs) {
+  /* An unknown index is recorded with no inputs, because their number is not known either. */
+  record(TORQ_PROP_VALUE, index, -1, derivFlag, KNOWN(index) ? kCorrelations[index].inputs : 0, inputs);
   if (refused()) return refused();
   if (index == 3) {
     /* Example: input 100 gives e ≈ 2.718 and slope 0.02718. With garbage the slope follows the
